The signal tests cover crash signals, a few unexpected ones and SIGHUP. No case delivers SIGALRM, SIGPIPE or SIGURG, and none opens one privileged stretch inside another. A mistake in how the idle time-out, a vanished peer or out-of-band data is noted would therefore pass, and so would an inner stretch that ended the delay early. Please cover which pending flag each of these signals sets, how the connection ends after an idle alarm, an early alarm and a lost peer, and when a signal held in nested stretches arrives. Existing checks should stay as strict as they are.

The handlers in this program only note what arrived, and the main flow acts on it later. The exception is a crash signal, which writes one line and ends the process. The tests near the places I am touching follow that split: one child raises SIGHUP, checks that `pending_reload` is 1 and then calls `handle_pending_signals`, while another sets `pending_unexpected` to SIGINT by hand before making the same call. `signals.hpp` declares three further flags, `pending_alarm`, `pending_pipe` and `pending_urgent`, and those are the ones without a case.

SIGALRM deserves the most attention because its meaning changes during start-up. The header says that `install_idle_handler` turns it from an unexpected signal into the idle time-out. The idle-wait child already calls `install_idle_handler`, but the signals it then meets are other ones. If that call stopped having an effect, an idle user would be logged out as if some foreign process had signalled the server, and the current cases would not show it.

I want two layers of checks. The first looks at the flags directly after `raise` and before anything handles them. The second lets `handle_pending_signals` run and looks at how the process ends. Checking only the end would be weaker, because SIGPIPE and an unexpected signal both end with status 255. A handler that set the wrong flag could then hide behind the right status.

For the first layer, a table pairs each signal with the flag it should set, and the child walks all five flags each time. Exactly one may be non-zero. For `pending_unexpected` I also compare the value with the signal number, since that flag is documented as holding the number. For the others I ask only for a non-zero value, because their exact value is no promise I want to create here. The child must then run to its normal end with status 0, no reply and an empty error.log, which is what "only note" means in practice.

Take SIGALRM as the example. Before `install_idle_handler`, raising it should leave `pending_unexpected` at 14 and `pending_alarm` at 0. After that call, the same signal should leave `pending_unexpected` at 0 and `pending_alarm` set. With the present cases neither outcome is looked at; with the new table a mix-up names the offending flag and its value in the child's notes.

The second layer has three cases. The idle alarm should end with status 1, because the comment on the logout statuses says that status 10 leaves with exit code 1, and the reply should begin with 421. The early alarm should end with 255 and log "WARNING : brivex received signal 14. Command: ''", the same form that the SIGINT case expects with the number 2. The lost peer should end with 255, the exit code that logout status -1 gives.

I keep these expectations narrow on purpose. For the time-out I compare only the three-digit code, not the wording after it, and I do not look for the TIMEOUT line, because the header does not say which log file receives it. For the early alarm I compare only the first line of error.log, since the logout may add lines of its own. For the lost peer I check just the status, as the documentation of `lostconn` promises nothing more.

The nested stretch is the other gap. `PrivilegedStretch` documents that a stretch opened while signals are already delayed leaves ending the delay to the one that began it. If the inner destructor ended the delay instead, a signal could be delivered while the effective uid is still 0. That is exactly the situation the delay exists to prevent, so it merits its own tests.

One test steps through the states: before any stretch, inside the outer one, inside the inner one, after the inner one closes and after the outer one closes. At each step it compares `signals_delayed`, the real process mask for SIGBUS and the effective uid. Looking at the mask as well as the function matters, because a flag that says "delayed" over an open mask would protect nothing. SIGSEGV has to stay unblocked throughout, since the header states that it is not among the held signals. The test also reads `saved_euid`, which should be 65534 for the outer stretch and 0 for the inner one.

The other test raises SIGBUS inside the inner stretch. The child writes "r" to a pipe after the raise and "i" once the inner stretch has closed, and then the outer stretch ends. The parent should read "ri", see exit status 255 and find the single line "WARNING : brivex received signal 7. Command: ''". If the signal came through when the inner stretch closed, the pipe would hold only "r". If it were lost, the child would reach `_exit(91)`. I could report progress through `ChildChecks`, but that channel is meant for failed checks, so a separate `Pipe` reads more honestly.

All of these children need the same preparation as the existing ones, and that preparation is already written out several times. The idle-wait child and the reload child each call `use`, `set_crash_log_path` and `install_signal_handlers` by hand, because `child_start` always takes the fixture's own `replies`. A looped test cannot share that pipe, as `drain` closes the parent's write end on the first read. So `child_start` gets an overload that takes the pipe to use, and the form without an argument keeps its meaning.

The drop to the user's uid is repeated too: `userid` is set to `kNobody`, then `seteuid` follows, with `_exit(90)` on failure. I move that into `become_user` on the fixture and use it in the crash, idle-wait and open-stretch children as well as in the new ones. Adding more copies would be the smaller change to the existing tests, but every copy must keep the real uid at 0 for the stretches to work, and that rule is better explained once. The idle-wait child now sets `logged_in` after the uid change rather than between its two steps, which makes no difference because nothing reads it in between.

Two comments need care. The one above `kSkipping` says that the other signal cases expect 255, which stops being a full account once the idle time-out expects 1 and the flag cases end with 0, so I restate it. The summary comments at the top of the file should also mention the noted signals and the nested stretches.

Every new scenario runs in a `ChildProcess`, so neither the handlers nor the changed uid reach the test runner. Like the existing cases that call `seteuid`, they need the tests to start as root, and they exit with 90 where that fails. What remains to be confirmed by running is mainly that the SIGURG handler sets its flag without an active transfer. The header's description of the handlers says that it probably does.

@@ -1,5 +1,6 @@
 // Signals: crash lines and exit statuses, unexpected signals seen by the main flow,
-// the reload on SIGHUP, the SIGALRM guard, and the fatal helpers.
+// the flags the handlers note, nested privileged stretches, the reload on SIGHUP, the SIGALRM
+// guard, and the fatal helpers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,14 +31,15 @@
 namespace {
 
 // Tests what signals do to a running session: crash lines and exit statuses, unexpected signals
-// handled by the main flow, configuration reloads on SIGHUP, the SIGALRM guard, and the assertion
-// and allocation failure helpers. Each scenario that can end the process runs in a forked
+// handled by the main flow, the idle time-out and the lost peer, signals held back by nested
+// stretches, configuration reloads on SIGHUP, the SIGALRM guard, and the assertion and
+// allocation failure helpers. Each scenario that can end the process runs in a forked
 // ChildProcess. child_start sends replies to a ReplyPipe, sets the crash log path and installs the
 // handlers, matching start-up. The parent then compares the exit status, the error.log lines
 // returned by log_texts and the drained replies with what the case expects.
 constexpr uid_t kNobody = 65534;
-// Every case that expects this line also expects exit status 33; the other signal cases here
-// expect 255.
+// Every case that expects this line also expects exit status 33. The other cases that end on a
+// crash signal, an unexpected signal or a lost peer expect 255, and the idle time-out expects 1.
 constexpr const char* kSkipping =
     "ERROR:signal was received while we were blocking signals or while we were uid 0 -> "
     "skipping logout procedures and stoping brivex";
@@ -78,9 +80,18 @@
         reset_privilege_state();
         reset_session_state();
     }
+    // Gives the child the uids of a logged-in session. Only the euid drops, so a later stretch can
+    // still return to root.
+    static void become_user() {
+        userid = kNobody;
+        if (seteuid(kNobody) != 0) _exit(90);
+    }
     // What every child that meets a signal does first, as start-up does.
-    void child_start() {
-        replies.use();
+    void child_start() { child_start(replies); }
+    // The same with the replies sent to `out`. A test with several children needs one pipe for
+    // each, because reading the replies closes the parent's write end.
+    void child_start(ReplyPipe& out) {
+        out.use();
         // Crash lines go to the area's logs instead of the default location.
         set_crash_log_path(datapath.c_str());
         install_signal_handlers();
@@ -133,11 +144,7 @@
         test::ChildProcess child([&](test::ChildChecks&) {
             child_start();
             crash_action_text = c.action;
-            if (c.logged_in) {
-                userid = kNobody;
-                // Only the euid drops, so the stretch below can still return to root.
-                if (seteuid(kNobody) != 0) _exit(90);
-            }
+            if (c.logged_in) become_user();
             // Allocated on the heap so the stretch stays open through the signal and closes only
             // at delete.
             PrivilegedStretch* stretch = c.in_stretch ? new PrivilegedStretch : nullptr;
@@ -188,17 +195,14 @@
         // child that is still setting up.
         test::Pipe ready;
         test::ChildProcess child([&](test::ChildChecks& checks) {
-            idle.use();
-            set_crash_log_path(datapath.c_str());
-            install_signal_handlers();
+            child_start(idle);
             install_idle_handler();
             crash_action_text = [] { return "RETR a.zip"; };
             // When a signal interrupts the idle read, the main flow handles it through
             // handle_pending_signals.
             on_interrupted_read = handle_pending_signals;
-            userid = kNobody;
+            become_user();
             logged_in = 1;
-            if (seteuid(kNobody) != 0) _exit(90);
             checks.check(write(ready.write_end(), "r", 1) == 1, "ready");
             // Nobody writes to the control input, so this read waits until a signal arrives.
             bx_getline(kCommandLineMax);
@@ -227,8 +231,7 @@
 TEST_F(SignalsTest, UnexpectedSignalInsideAnOpenStretchSkipsTheLogout) {
     test::ChildProcess child([&](test::ChildChecks&) {
         child_start();
-        userid = kNobody;
-        if (seteuid(kNobody) != 0) _exit(90);
+        become_user();
         PrivilegedStretch root; // a wait inside a stretch that saw a signal noted before it
         // Stands in for a signal noted before the stretch began.
         pending_unexpected = SIGINT;
@@ -241,6 +244,148 @@
               (std::vector<std::string>{"WARNING : brivex received signal 2. Command: ''", kSkipping}));
 }
 
+TEST_F(SignalsTest, HandlersOnlyNoteWhatArrived) {
+    struct Case {
+        const char* name;
+        int sig;
+        bool idle; // install_idle_handler was called before the signal
+        const volatile sig_atomic_t* noted;
+    };
+    const Case cases[] = {
+        {"reload", SIGHUP, false, &pending_reload},
+        {"peer went away", SIGPIPE, false, &pending_pipe},
+        {"out-of-band data", SIGURG, false, &pending_urgent},
+        {"unexpected signal", SIGUSR2, false, &pending_unexpected},
+        {"alarm before the idle handler", SIGALRM, false, &pending_unexpected},
+        {"alarm with the idle handler", SIGALRM, true, &pending_alarm},
+    };
+    const struct {
+        const char* name;
+        const volatile sig_atomic_t* flag;
+    } flags[] = {
+        {"pending_alarm", &pending_alarm},
+        {"pending_pipe", &pending_pipe},
+        {"pending_reload", &pending_reload},
+        {"pending_urgent", &pending_urgent},
+        {"pending_unexpected", &pending_unexpected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyPipe out;
+        test::ChildProcess child([&](test::ChildChecks& checks) {
+            child_start(out);
+            if (c.idle) install_idle_handler();
+            become_user();
+            raise(c.sig);
+            // The flag of this signal is set and the other four are not.
+            for (const auto& f : flags)
+                checks.check((*f.flag != 0) == (f.flag == c.noted),
+                             std::string(f.name) + " is " + std::to_string(*f.flag));
+            if (c.noted == &pending_unexpected)
+                checks.check(pending_unexpected == c.sig, "pending_unexpected is not the signal's number");
+        });
+        // Nothing is done about the signal yet: the child goes on, silently.
+        EXPECT_EQ(child.exit_code(), 0);
+        EXPECT_EQ(child.notes, "");
+        EXPECT_EQ(out.replies(), "");
+        EXPECT_EQ(area.log("error.log"), "");
+    }
+}
+
+TEST_F(SignalsTest, NotedAlarmOrLostPeerEndsTheConnection) {
+    struct Case {
+        const char* name;
+        int sig;
+        bool idle;
+        int status;
+        const char* reply_code; // nullptr: the replies are not compared
+        const char* line;       // first line of error.log; nullptr: not compared
+    };
+    const Case cases[] = {
+        {"idle time-out", SIGALRM, true, 1, "421", nullptr},
+        {"alarm before the idle handler", SIGALRM, false, 255, nullptr,
+         "WARNING : brivex received signal 14. Command: ''"},
+        {"peer went away", SIGPIPE, false, 255, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove((area.path() + "/logs/error.log").c_str());
+        ReplyPipe out;
+        test::ChildProcess child([&](test::ChildChecks&) {
+            child_start(out);
+            if (c.idle) install_idle_handler();
+            become_user();
+            logged_in = 1;
+            raise(c.sig);
+            handle_pending_signals();
+            _exit(91); // the main flow should have logged out
+        });
+        EXPECT_EQ(child.exit_code(), c.status);
+        if (c.reply_code) EXPECT_EQ(out.replies().substr(0, 3), c.reply_code);
+        if (c.line) {
+            auto lines = log_texts(area.log("error.log"));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), c.line);
+        }
+    }
+}
+
+TEST_F(SignalsTest, NestedStretchLeavesTheDelayToTheOuterOne) {
+    test::ChildProcess child([&](test::ChildChecks& checks) {
+        child_start();
+        become_user();
+        // The delay, the process mask and the euid have to agree at every step.
+        auto check_state = [&](bool delayed, const std::string& when) {
+            sigset_t now;
+            sigprocmask(SIG_BLOCK, nullptr, &now);
+            checks.check(signals_delayed() == delayed, "signals_delayed is wrong " + when);
+            checks.check((sigismember(&now, SIGBUS) == 1) == delayed, "SIGBUS mask is wrong " + when);
+            checks.check(sigismember(&now, SIGSEGV) == 0, "SIGSEGV is blocked " + when);
+            checks.check(geteuid() == (delayed ? uid_t{0} : kNobody), "euid is wrong " + when);
+        };
+        check_state(false, "before the stretches");
+        {
+            PrivilegedStretch outer;
+            checks.check(outer.saved_euid() == kNobody, "the outer stretch noted another euid");
+            check_state(true, "in the outer stretch");
+            {
+                PrivilegedStretch inner;
+                checks.check(inner.saved_euid() == 0, "the inner stretch noted another euid");
+                check_state(true, "in the inner stretch");
+            }
+            check_state(true, "after the inner stretch");
+        }
+        check_state(false, "after the outer stretch");
+    });
+    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(child.notes, "");
+}
+
+TEST_F(SignalsTest, SignalHeldInANestedStretchArrivesWhenTheOuterOneEnds) {
+    // The child writes "r" after the raise and "i" after the inner stretch.
+    test::Pipe steps;
+    test::ChildProcess child([&](test::ChildChecks& checks) {
+        child_start();
+        become_user();
+        {
+            PrivilegedStretch outer;
+            {
+                PrivilegedStretch inner;
+                raise(SIGBUS);
+                checks.check(write(steps.write_end(), "r", 1) == 1, "step after the raise");
+            }
+            checks.check(write(steps.write_end(), "i", 1) == 1, "step after the inner stretch");
+        }
+        _exit(91); // the end of the outer stretch should have delivered the signal
+    });
+    // Status 255 and no skipping line: the uid was the user's again when the signal arrived.
+    EXPECT_EQ(child.exit_code(), 255);
+    EXPECT_EQ(child.notes, "");
+    EXPECT_EQ(steps.drain(), "ri");
+    EXPECT_EQ(log_texts(area.log("error.log")),
+              std::vector<std::string>{"WARNING : brivex received signal 7. Command: ''"});
+}
+
 TEST_F(SignalsTest, ReloadOnSighup) {
     struct Case {
         const char* name;
@@ -271,9 +416,7 @@
         config(c.conf);
         ReplyPipe out;
         test::ChildProcess child([&](test::ChildChecks& checks) {
-            out.use();
-            set_crash_log_path(datapath.c_str());
-            install_signal_handlers();
+            child_start(out);
             raise(SIGHUP);
             // The handler only notes the reload; handle_pending_signals carries it out.
             checks.check(pending_reload == 1, "SIGHUP did not note a reload");
